Operations on two sets do more work than their sizes call for. Asking whether a large set intersects a tiny one, intersecting it with one, or subtracting a huge set from a small one looks up the members of the large side, and each lookup hashes a whole value. A subset test against a smaller set still starts looking members up, and every new member is hashed twice when it is added. Make these costs follow the smaller set where the answer allows it. Results, insertion order and which equal object stays must not change. An addition that runs out of memory must leave the set consistent.

The expensive step in this class is the lookup, because it calls `hash` on a member and then `isEqual` on candidates. For a string, `hash` reads all of its bytes. Stepping over a slot in the vector costs almost nothing by comparison. So I count lookups when I judge the set operations, and in several of them the number depends on the wrong operand.

`intersectsSet` is the clearest case. It walks `*this` and asks `other->containsObject` for each member, whatever the two sizes are. If this set has 100,000 members, the other has 3 and they share none, the present lines do 100,000 lookups before answering false. The question is symmetric, so I can swap the operands and walk the one with fewer members. The same input then takes 3 lookups and still answers false.

`minusSet` has the mirror problem. It always walks `other` and calls `remove` for each member, so subtracting 100,000 members from a set of 3 makes 100,000 attempts, nearly all of which find nothing. When `other` is the larger set, I walk this set instead, ask `other` about each member and remove the ones it holds. For this example that is 3 lookups plus at most 3 removals. When `other` is no larger, the existing loop is already the right one and stays.

The new loop in `minusSet` removes from the set it is walking, so I need to be sure that is safe. The contract of the class says that it is: a removal leaves a hole that iteration skips, and only an addition can move slots. The loop adds nothing. It passes `o.get()` to `remove`, which takes a plain pointer, and it does not touch `o` again after the call, so it does not matter that the slot is empty by then.

If `other` is only slightly larger, the new branch can cost up to two hashes for each own member, one for the question and one for the removal. That is at most twice the count of the smaller set, so it stays bounded by the right operand. I prefer the plain comparison of counts to a tuned threshold, which would need a justification of its own.

`intersectSet` needs more care because insertion order is part of the behaviour. Today it looks up each own member in `other`, collects the survivors, empties the set and adds the survivors back. Simply walking a smaller `other` would collect the survivors in the order of `other`, which is wrong. It would also be wrong to collect the objects of `other` itself, because an equal but different object could then replace the stored one.

So I find the survivors in a file-local helper, `commonMembers`. When this set is no larger, it does what the present loop does. Otherwise it walks `other`, uses `member` to get this set's own stored object for each match, and notes that pointer in a `std::unordered_set`. A second pass over this set picks out the noted pointers in insertion order. That pass hashes only addresses, so its cost for each member does not depend on the size of the value.

Take a set holding a, b, c, d in that order, intersected with one holding d, b. The present lines make 4 lookups and then add b and d back, and each addition hashes its object twice, which gives 8 hashes. The new lines look up d and b, pick b and then d out of this set, and add them back with one hash each, which gives 4. The result is b, d in both cases. I also return early when every member survives, because emptying and refilling the set would then only reproduce it.

The double hash comes from `add`, which calls `_index.contains` and then `_index.emplace` with the same object. `try_emplace` does both jobs in one lookup: it reports an equal member if there is one and otherwise makes the entry. An equal object that arrives later still changes nothing, so the first one stays in its place. Every way of filling a set that goes through `add` gains from this.

This order creates an entry before its slot exists, so a failed `emplace_back` would leave the index pointing past the end of the vector. I therefore erase the entry and rethrow in that case. The present order has the opposite flaw: if the index cannot allocate after `emplace_back` has succeeded, the vector keeps an object that the index does not know, and iteration would show a member that `count` does not include. With the new order, a failed `try_emplace` leaves the vector untouched.

Squeezing also has to move. At present it must come before the new slot is chosen, because it renumbers slots. With the entry already made, I squeeze last, when the new member has both its slot and its entry and is renumbered with the rest. The condition has to account for the extra member. Today 5 slots and 2 members give 3 holes, and 3 exceeds 2. After the append there are 6 slots and 3 members, still 3 holes, and `holes >= _index.size()` compares 3 with 3. Both forms squeeze at exactly the same moments. If squeezing itself cannot allocate its scratch space, the object is already properly in the set.

Two smaller places follow from the same reasoning. `isSubsetOfSet` can answer false at once when this set has more members than the other, because distinct members cannot all have an equal in a smaller set. It can also answer true at once for the set itself. The direction of a subset test is otherwise fixed, so it has no operand to swap. The copy constructor already reserves the vector from the source's count. The members are known to be distinct, so I reserve the index to the same size and it does not regrow while the copy is filled.

I considered copying the index wholesale in the copy constructor to avoid hashing there as well. It would bring the source's slot numbers along, holes included, so the copy would then need renumbering, and the present promise of a copy without holes would rest on more code. Filling through `add` is simpler and now costs one hash for each member. I also leave the `setWithArray` path without a reservation, because an array may consist largely of equal objects and its count says little about the resulting set.

A test should pin down results in both size directions, because each operation now has two paths. For `intersectSet` with a smaller operand in a different order, it should check the order of the survivors and, by identity, that the set's own objects remain. For `minusSet` it should cover a larger operand that removes some members, all of them and none. A member class that counts its `hash` calls would show one call for each addition. A run of removals followed by additions should confirm that order and `member` stay right across a squeeze. The existing checks that pass a set to itself should keep passing, because `intersectSet` still returns at once for that argument and `minusSet` still handles it before it reaches the new comparison.

@@ -6,10 +6,16 @@
 #include "plinth/BXPropertyListWriter.h"
 #include "plinth/BXString.h"
 
+#include <unordered_set>
+#include <utility>
+
 // Keeps distinct objects in a vector in insertion order, beside a hash index from each member to
 // its slot. Lookups go through the index; iteration walks the vector and passes over emptied
 // slots. All changes go through the protected `add`, `remove` and `removeAll`, which keep the two
 // in step and which the mutable class makes public.
+//
+// A lookup hashes a whole value while a step over the vector does not, so operations on two sets
+// look up the members of the smaller one wherever the answer allows it.
 BX_DEFINE_CLASS(BXSet, BXObject)
 BX_DEFINE_CLASS(BXMutableSet, BXSet)
 
@@ -18,8 +24,10 @@
 }
 
 BXSet::BXSet(const BXSet& other) : BXObject(other) {
-    // Adding member by member gives a copy without holes, whatever the source has.
+    // Adding member by member gives a copy without holes, whatever the source has. The members
+    // are distinct, so the count is the final size of both parts and neither has to grow.
     _objects.reserve(other.count());
+    _index.reserve(other.count());
     for (const auto& o : other) add(o.get());
 }
 
@@ -42,6 +50,9 @@
 bool BXSet::isSubsetOfSet(const BXSet* other) const {
     // None counts as an empty set.
     if (!other) return _index.empty();
+    if (other == this) return true;
+    // Members are distinct, so they cannot all have an equal in a smaller set.
+    if (count() > other->count()) return false;
     for (const auto& o : *this)
         if (!other->containsObject(o.get())) return false;
     return true;
@@ -49,8 +60,12 @@
 
 bool BXSet::intersectsSet(const BXSet* other) const {
     if (!other) return false;
-    for (const auto& o : *this)
-        if (other->containsObject(o.get())) return true;
+    // The question is symmetric, so the set with fewer members is the one to walk.
+    const BXSet* fewer = this;
+    const BXSet* more = other;
+    if (more->count() < fewer->count()) std::swap(fewer, more);
+    for (const auto& o : *fewer)
+        if (more->containsObject(o.get())) return true;
     return false;
 }
 
@@ -70,13 +85,21 @@
 
 void BXSet::add(BXObject* object) {
     if (!object) BXException::raise(BXInvalidArgumentException, "cannot insert none into a set");
+    // One lookup finds an equal member or makes the new entry, so the object is hashed once.
+    auto [entry, isNew] = _index.try_emplace(object, _objects.size());
     // The first of several equal objects stays, in its original place.
-    if (_index.contains(object)) return;
-    // Squeezing renumbers slots, so it must come before the new slot is chosen. With 5 slots and 2
-    // members, 3 holes exceed 2 and are removed.
-    if (size_t holes = _objects.size() - _index.size(); holes > _index.size()) squeeze();
-    _objects.emplace_back(object);
-    _index.emplace(object, _objects.size() - 1);
+    if (!isNew) return;
+    try {
+        _objects.emplace_back(object);
+    } catch (...) {
+        // Without its slot the entry would point past the end of the vector.
+        _index.erase(entry);
+        throw;
+    }
+    // Squeezing renumbers every slot, so it comes last, when the new member has both its slot and
+    // its entry. With 6 slots and 3 members, the new one among them, the 3 holes exceed the 2
+    // older members and are removed.
+    if (size_t holes = _objects.size() - _index.size(); holes >= _index.size()) squeeze();
 }
 
 void BXSet::remove(const BXObject* object) {
@@ -104,6 +127,29 @@
     for (auto& [member, position] : _index) position = moved[position];
 }
 
+namespace {
+
+// The members of `set` that have an equal in `other`, in the insertion order of `set`.
+BXSet::Storage commonMembers(const BXSet& set, const BXSet& other) {
+    BXSet::Storage common;
+    if (set.count() <= other.count()) {
+        for (const auto& o : set)
+            if (other.containsObject(o.get())) common.push_back(o);
+        return common;
+    }
+    // Walking `other` meets the members in the wrong order. They are noted by identity first, then
+    // picked out of `set` in its own order, which hashes addresses only.
+    std::unordered_set<const BXObject*> found;
+    for (const auto& o : other)
+        if (const BXObject* own = set.member(o.get())) found.insert(own);
+    common.reserve(found.size());
+    for (const auto& o : set)
+        if (found.contains(o.get())) common.push_back(o);
+    return common;
+}
+
+}  // namespace
+
 void BXMutableSet::addObjectsFromArray(const BXArray* array) {
     if (array)
         for (const auto& o : *array) add(o.get());
@@ -118,16 +164,24 @@
     if (!other) return;
     // Subtracting a set from itself empties it in one step.
     if (other == this) return removeAll();
-    for (const auto& o : *other) remove(o.get());
+    if (other->count() <= count()) {
+        for (const auto& o : *other) remove(o.get());
+        return;
+    }
+    // This set is the smaller one, so its members are looked up in the other. A removal only
+    // leaves a hole, so the walk can go on.
+    for (const auto& o : *this)
+        if (other->containsObject(o.get())) remove(o.get());
 }
 
 void BXMutableSet::intersectSet(const BXSet* other) {
     if (other == this) return;
-    // These references keep the surviving members alive through `removeAll`. With no other set,
-    // nothing survives.
-    Storage keep;
-    for (const auto& o : *this)
-        if (other && other->containsObject(o.get())) keep.push_back(o);
+    // With no other set, nothing survives.
+    if (!other) return removeAll();
+    // These references keep the surviving members alive through `removeAll`.
+    Storage keep = commonMembers(*this, *other);
+    // When every member survives, the set is already the answer.
+    if (keep.size() == count()) return;
     removeAll();
     for (const auto& o : keep) add(o.get());
 }
